Several figure rig tests can pass without testing anything, or read past their data instead of failing. An umpire sheet with no frames or only blank ones passes the colour check, and a runner sheet may lack uniform pixels in most of its frames. Two equally short sheets satisfy the same-bytes test, which then indexes beyond them. The scan of an action row has no limit if the end mark is missing. These cases should produce clear test failures, so that a broken rig or table is reported where it goes wrong. The existing checks must stay.

The figure rig tests mostly check properties of pixels and frames that they assume are there. When that assumption fails, a loop runs zero times and the test passes, or an index runs past the end of a vector and the test has undefined behaviour. Neither outcome tells a maintainer what broke. I want each of these tests to establish that it has something to look at before it looks at it.

The umpire check is the plainest case. It iterates directly over the result of Figure_Sheet for "k01" and expects no pixel in 22..81. If the rig returned no frames, the outer loop would not run and the check would pass. If it returned 56 frames filled with kKey, every pixel would be 0, which is outside 22..81, and it would pass again. With the new lines the empty result fails the comparison of 0 with 8 x 7 = 56, and each blank frame fails because it has no figure pixels.

The runner check is weaker than it looks because uniform is summed over the whole sheet and compared with 1000 once. Suppose 20 of the 80 frames hold 100 uniform pixels each and the other 60 hold none: the sum is 2000 and the test passes. I keep that total, since it guards against a figure with hardly any uniform, and also require the count to grow within every frame. In the example, 60 expectations then fail, each naming the side and whether the special uniform was on. A runner wears a shirt and trousers in every step, so one uniform pixel per frame is a modest demand.

The comparison of two sheets has a different hole. It asserts only that a and b have the same size, and two empty vectors do. The loop over a then does nothing, the encoded images are compared, and the facing loop reads a[f * 12 + 6] from an empty vector. Asserting first that a holds 8 x 12 = 96 frames stops the test before any of those indices is used; the largest one, 7 * 12 + 6 = 90, is then in range. The rig documents eight facings of per_facing steps, so 96 is the promised size and not a number I am guessing.

The action row scan stops only at 255. A row is kActionRowBytes long, which is 50, and the table is a contiguous array of rows, so a row without its end mark would send the scan into the next row, and highest would be computed from foreign data. I bound the scan by kActionRowBytes and assert that it stopped earlier. A normal row gives the same highest as before. A row without the mark stops at index 50 and fails with the sheet's name.

For the blank frames I add one small local helper, FigurePixels, which counts pixels that are neither kKey nor kShadowKey. Counting everything except kKey would be simpler, but the shadow ellipse alone would then satisfy it and a frame with a shadow and no figure would pass. The helper serves the field sheets and the umpire frames; the runner check needs no such call because it already counts uniform pixels.

I also considered returning early, or skipping, when a sheet is missing, but that would hide the same failures in another way. Fatal assertions are right wherever later lines dereference a pointer or use an index, so the pose tables for "r01", "k01" and "s01" are checked for null before use, and the standing frame's 60 x 60 size is checked before At(30, 50), which does no bounds check of its own. Where nothing later depends on the result, as with a single blank frame, I use expectations so that every bad frame is reported.

Every current expectation keeps its condition, including the 1000 total, the shadow key at the feet and the head in the top 12 rows. The added expectations rest on what the rig's header and the action table's description promise. The pixel minimums are deliberately just above zero, so that redrawing a pose or changing its proportions does not break them.

@@ -154,6 +154,14 @@
     {"r02", 16}, {"r03", 17}, {"r04", 18}, {"m01", 30}, {"m02", 31}, {"a01", 33}, {"a02", 34}, {"k01", 40},
     {"k02", 41}, {"k04", 42}, {"k05", 48}, {"f15-1", 43}, {"f15-2", 44}, {"f15-3", 46}, {"f15-4", 47}, {"f15-5", 47}};
 
+// The pixels of the figure itself: neither the transparent colour nor the
+// shadow under the feet.
+int FigurePixels(const art::Frame& f) {
+  return static_cast<int>(std::count_if(f.canvas.px.begin(), f.canvas.px.end(), [](std::uint8_t v) {
+    return v != art::kKey && v != art::kShadowKey;
+  }));
+}
+
 TEST(FigureRig, SheetsHoldEightFacingsOfTheirActionRow) {
   for (const SheetRow& s : kFieldSheets) {
     const auto* keys = art::Figure_FieldPoses(s.sheet);
@@ -161,11 +169,19 @@
     const int per = Field_ActionRow(s.action)[2];
     const std::vector<art::Frame> frames = art::Figure_Sheet(*keys, per, {});
     ASSERT_EQ(static_cast<int>(frames.size()), 8 * per) << s.sheet;
-    // Every picture frame the row can show, in every facing, exists.
+    // No frame is blank or a bare shadow.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_GT(FigurePixels(frames[i]), 0) << s.sheet << " frame " << i;
+    }
+    // Every picture frame the row can show, in every facing, exists; the
+    // row's end mark lies inside the row.
+    const std::uint8_t* row = Field_ActionRow(s.action);
     int highest = 0;
-    for (int i = kActionFirstFrame; Field_ActionRow(s.action)[i] != 255; ++i) {
-      highest = std::max<int>(highest, Field_ActionRow(s.action)[i]);
-    }
+    int end = kActionFirstFrame;
+    for (; end < kActionRowBytes && row[end] != 255; ++end) {
+      highest = std::max<int>(highest, row[end]);
+    }
+    ASSERT_LT(end, kActionRowBytes) << s.sheet << ": no end mark in action row " << s.action;
     EXPECT_LT(7 * per + highest, static_cast<int>(frames.size())) << s.sheet;
   }
 }
@@ -175,6 +191,7 @@
   ASSERT_NE(keys, nullptr);
   const auto a = art::Figure_Sheet(*keys, 12, {});
   const auto b = art::Figure_Sheet(*keys, 12, {});
+  ASSERT_EQ(a.size(), 8u * 12u);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].canvas.px, b[i].canvas.px) << i;
   EXPECT_EQ(art::EncodeV12(a), art::EncodeV12(b));
@@ -196,26 +213,42 @@
       look.side = side;
       look.special = special;
       look.right = art::Held::Ball;
-      const auto frames = art::Figure_Sheet(*art::Figure_FieldPoses("r01"), 10, look);
+      const auto* runner_keys = art::Figure_FieldPoses("r01");
+      ASSERT_NE(runner_keys, nullptr);
+      const auto frames = art::Figure_Sheet(*runner_keys, 10, look);
+      ASSERT_EQ(frames.size(), 8u * 10u);
       const int lo = side ? 52 : 22, hi = side ? 81 : 51;
       int uniform = 0;
       for (const art::Frame& f : frames) {
+        const int before = uniform;
         for (std::uint8_t v : f.canvas.px) {
           if (v >= 22 && v <= 81) {
             EXPECT_TRUE(v >= lo && v <= hi) << int(v);
             ++uniform;
           }
         }
+        // Every frame shows the uniform, not only the sheet as a whole.
+        EXPECT_GT(uniform, before) << "side " << side << " special " << special;
       }
       EXPECT_GT(uniform, 1000);
     }
   }
   art::FigureLook umpire;
   umpire.dress = art::Dress::Umpire;
-  for (const art::Frame& f : art::Figure_Sheet(*art::Figure_FieldPoses("k01"), 7, umpire)) {
+  const auto* umpire_keys = art::Figure_FieldPoses("k01");
+  ASSERT_NE(umpire_keys, nullptr);
+  const auto umpire_frames = art::Figure_Sheet(*umpire_keys, 7, umpire);
+  ASSERT_EQ(umpire_frames.size(), 8u * 7u);
+  for (const art::Frame& f : umpire_frames) {
+    EXPECT_GT(FigurePixels(f), 0);
     for (std::uint8_t v : f.canvas.px) EXPECT_FALSE(v >= 22 && v <= 81) << int(v);
   }
-  const auto stand = art::Figure_Sheet(*art::Figure_FieldPoses("s01"), 7, {});
+  const auto* stand_keys = art::Figure_FieldPoses("s01");
+  ASSERT_NE(stand_keys, nullptr);
+  const auto stand = art::Figure_Sheet(*stand_keys, 7, {});
+  ASSERT_EQ(stand.size(), 8u * 7u);
+  ASSERT_EQ(stand[0].canvas.w, 60);
+  ASSERT_EQ(stand[0].canvas.h, 60);
   EXPECT_EQ(stand[0].canvas.At(30, 50), art::kShadowKey);
   bool head = false;
   for (int y = 0; y < 12; ++y) head = head || stand[0].canvas.At(30, y) != art::kKey;
